The message box presenter takes Win32 style numbers but honours only some of them. Abort/Retry/Ignore (2) and Retry/Cancel (5) come up as a box with a lone Ok that returns 1, so the user never gets the choice the caller asked for. The default-button bits (0x100, 0x200) are dropped without a word. Both button sets should be shown properly and return the Win32 results 3, 4 and 5 for Abort, Retry and Ignore, with Escape meaning Abort or Cancel. The default-button bits should pick the second or third button. Styles already in use must behave as before.

The Qt presenter reads the style in two pieces today: `box.style & 0xF0` for the icon and `box.style & 0x0F` for the buttons. The button switch has cases for `OkCancel`, `YesNoCancel` and `YesNo`, and its default branch sets up a single Ok. That default branch is right for style 0, but it also catches Win32 button sets 2 and 5, which are Abort/Retry/Ignore and Retry/Cancel. Nothing tells the caller that its request was turned into something else.

Take style 0x35, which is the warning icon plus Retry/Cancel. The icon switch sees 0x30 and sets the warning icon correctly. The button switch sees 5, takes the default branch and shows only Ok, so clicking that button returns 1. Escape returns 1 too, because Ok is the escape button there. A caller that loops while the answer is Retry (4) and gives up on Cancel (2) gets neither value. The user, for their part, has no way to say which of the two they want.

The second gap is the default button. Win32 keeps it in the 0xF00 bits, and neither mask looks at them. Style 0x124 asks for a Yes/No question with No as the default. Today it gives exactly the same box as 0x24, and the default is left to Qt. That matters most where Enter should land on the harmless answer, which is usually why a caller sets those bits at all.

I could simply add cases to the existing switches, but the layout argues against it. What a button set means is spread over several places: the button switch, the `order` array used for captions, the switch that turns the clicked button into a number, and a last switch that repeats what Escape means. For `YesNo` the escape answer is not even in code at the top, only in a comment saying that Qt picks No. Two more sets would need matching cases in most of these places, and the default button needs an order for every set, not just for Yes/No/Cancel.

So I put the sets in a table, `kButtonSets`, with one row per Win32 set from 0 to 5. Each row holds the style number, up to three buttons in Win32 order and the button that Escape stands for. `buttonSetOf` finds the row from the low four bits and returns the Ok row for a number it does not know, so set 6 and above keep the lone Ok they get now. `present` then builds the flags from the row and sets the escape button from it. The default and the captions count in the row's order.

The mapping back to Win32 numbers becomes one function, `resultOf`, with Abort, Retry and Ignore added as 3, 4 and 5. The final switch on the style goes away. When `standardButton` gives `NoButton`, meaning the box closed without a clicked button, the row's `escape` button is passed through the same function. That gives 2 for the two existing sets with Cancel, 7 for Yes/No and 1 for Ok, which are the values the old fallback returns.

Two of the escape choices need a word. For Yes/No I now name No explicitly, which is the button the present comment says Qt settles on, so the answer does not move. For Abort/Retry/Ignore, Win32 itself offers no escape at all. Here Escape has to mean something, because the presenter must return a result however the box closes. Abort is the one that neither repeats the operation nor carries on past the failure, and it is also the button with the reject role in Qt, so I name it as the escape button.

The default button is applied only when the bits ask for something. `(box.style & 0xF00) >> 8` gives a position counted from 0. Position 0 formally means the first button, but that is also what every style without the bits carries. If I called `setDefaultButton` for it, I could change which button Enter presses in boxes that exist today, so I leave 0 to Qt. Positions 1 and 2 index the row, and a position of 3 or more is rejected before it can run past the three-element array.

A set can also be shorter than the position asked for. Style 0x224 wants the third button of a Yes/No box, and the table has `NoButton` there. In that case I leave the choice to Qt as well, rather than guess at a neighbouring button. With 0x124 the position is 1, the row gives No, and `setDefaultButton(QMessageBox::No)` makes Enter answer 7. With 0x35 the new lines show Retry and Cancel, returning 4 for the first and 2 for the second or for Escape.

The order in the table is a logical one. Qt lays standard buttons out by platform convention, so the second button in Win32 terms may not be the second from the left on screen. Counting in the row's order is still right, because the caller writes the style number without knowing the platform. The comment on `ButtonSet` says so, since it is easy to misread otherwise.

Own captions stay limited to Yes/No/Cancel. The table would make it easy to apply them to every set, but the interface documents them for that box alone, and a caller passing a list with another style would suddenly see different texts. The loop therefore keeps its condition and its bound of 3, and only reads the buttons from the row instead of from its own array. The save-conflict question depends on that order, with its captions Keep theirs, Keep mine and Reload.

The natural home for names such as Retry/Cancel is beside the other style constants in `core/messagestyle.h`. I keep the missing ones private for now, because the gap is in how the numbers are interpreted, and a caller can pass a plain Win32 number through the existing `int style`. Public names can follow when a window wants them. Callers that use the present `MsgStyle` constants need no change, and a scripted or silent presenter receives the same request as before.

A test should use the real presenter and inspect the active `QMessageBox` from a zero-delay timer. It should check that style 5 shows Retry and Cancel and returns 4 and 2, and that style 2 returns 3, 4 and 5 for its buttons and 3 on Escape. For the default, 0x124 should report No from `defaultButton()`, 0x203 should report Cancel, and 0x224 and 0x324 should open without trouble and set no explicit default. Finally, the existing sets 0, 1, 3 and 4 should keep their buttons and Escape results, and set 6 should still give a single Ok.

@@ -2,7 +2,8 @@
  * Shows message boxes and translates between Win32 style numbers and Qt buttons. The message
  * overloads pack their arguments into a request and hand it to the presenter that current() holds,
  * which is the QMessageBox one until setMessagePresenter puts in another. That one blocks until
- * its box closes.
+ * its box closes. It knows the Win32 button sets 0 to 5 and the default-button bits; any other set
+ * shows a lone Ok.
  */
 #include "ui/messages.h"
 
@@ -16,14 +17,60 @@
 
 namespace {
 
+// The Win32 button sets and results that MsgStyle and MsgResult have no names for.
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kRetryCancel = 5;
+constexpr int kResultAbort = 3;
+constexpr int kResultRetry = 4;
+constexpr int kResultIgnore = 5;
+
+// One Win32 button set. `order` is the Win32 order, in which the default-button bits and the
+// captions count, however the platform lays the buttons out; NoButton fills the places left over.
+// `escape` is the answer of Escape and of a box closed without a button.
+struct ButtonSet {
+    int style;
+    QMessageBox::StandardButton order[3];
+    QMessageBox::StandardButton escape;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MsgStyle::Ok, {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton}, QMessageBox::Ok},
+    {MsgStyle::OkCancel, {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}, QMessageBox::Cancel},
+    // Win32 gives this box no Escape; Abort neither repeats the operation nor passes over the failure.
+    {kAbortRetryIgnore, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort},
+    {MsgStyle::YesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel},
+    {MsgStyle::YesNo, {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}, QMessageBox::No},
+    {kRetryCancel, {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton}, QMessageBox::Cancel},
+};
+
+// The set a style asks for; an unknown one gets the lone Ok.
+const ButtonSet& buttonSetOf(int style) {
+    for (const ButtonSet& set : kButtonSets)
+        if (set.style == (style & 0x0F)) return set;
+    return kButtonSets[0];
+}
+
+int resultOf(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Cancel: return MsgResult::Cancel;
+    case QMessageBox::Abort: return kResultAbort;
+    case QMessageBox::Retry: return kResultRetry;
+    case QMessageBox::Ignore: return kResultIgnore;
+    case QMessageBox::Yes: return MsgResult::Yes;
+    case QMessageBox::No: return MsgResult::No;
+    default: return MsgResult::Ok;
+    }
+}
+
 class QtMessagePresenter final : public MessagePresenter {
 public:
     int present(const MessageBoxRequest& box, QWidget* parent) override {
         QMessageBox mb(parent);
         mb.setWindowTitle(box.caption);
         mb.setText(box.text);
-        // The style is one number with two parts: the upper half of the low byte picks the icon,
-        // the lower half the buttons. A Win32 style of 0x23 splits into 0x20, the question icon,
+        // The style is one number with three parts: the upper half of the low byte picks the icon,
+        // the lower half the buttons, and the hex digit above that byte the default button. A Win32
+        // style of 0x123 splits into 0x100, the second button as default, 0x20, the question icon,
         // and 3, Yes/No/Cancel.
         switch (box.style & 0xF0) {
         case MsgStyle::Stop: mb.setIcon(QMessageBox::Critical); break;
@@ -32,35 +79,25 @@
         case MsgStyle::Information: mb.setIcon(QMessageBox::Information); break;
         default: mb.setIcon(QMessageBox::NoIcon); break;
         }
-        switch (box.style & 0x0F) {
-        case MsgStyle::OkCancel:
-            mb.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            mb.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case MsgStyle::YesNoCancel:
-            mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            mb.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case MsgStyle::YesNo:
-            // No escape button is named here; Qt takes the single button with the No role, so
-            // Escape answers No.
-            mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        default:
-            mb.setStandardButtons(QMessageBox::Ok);
-            mb.setEscapeButton(QMessageBox::Ok);
-            break;
-        }
-        if ((box.style & 0x0F) == MsgStyle::YesNoCancel) {
-            const QMessageBox::StandardButton order[] = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        const ButtonSet& set = buttonSetOf(box.style);
+        QMessageBox::StandardButtons shown;
+        for (QMessageBox::StandardButton b : set.order) shown |= b;
+        mb.setStandardButtons(shown);
+        mb.setEscapeButton(set.escape);
+        if (set.style == MsgStyle::YesNoCancel) {
             // Captions go by position. A short list leaves the remaining buttons with their
             // standard texts, and a fourth caption is ignored.
             for (int i = 0; i < box.buttons.size() && i < 3; ++i)
-                if (QAbstractButton* b = mb.button(order[i])) {
+                if (QAbstractButton* b = mb.button(set.order[i])) {
                     b->setText(box.buttons[i]);
                     b->setIcon(QIcon());  // the standard button's icon would say something else
                 }
         }
+        // The default button's place counts from 0. Place 0 is what a style without these bits
+        // carries, so it leaves the choice to Qt, as does a place where the set has no button.
+        const int place = (box.style & 0xF00) >> 8;
+        if (place > 0 && place < 3 && set.order[place] != QMessageBox::NoButton)
+            mb.setDefaultButton(set.order[place]);
         // The field being typed in gets the keyboard back once the box is gone,
         // also where the window manager would hand it to another window.
         QPointer<QWidget> focused = QApplication::focusWidget();
@@ -71,21 +108,10 @@
             focused->window()->activateWindow();
             focused->setFocus(Qt::OtherFocusReason);
         }
-        // Without a clicked button this gives NoButton, which falls through to the second switch.
-        switch (mb.standardButton(mb.clickedButton())) {
-        case QMessageBox::Cancel: return MsgResult::Cancel;
-        case QMessageBox::Yes: return MsgResult::Yes;
-        case QMessageBox::No: return MsgResult::No;
-        case QMessageBox::Ok: return MsgResult::Ok;
-        default: break;
-        }
-        // Closed without a button: what Escape means for these buttons.
-        switch (box.style & 0x0F) {
-        case MsgStyle::OkCancel:
-        case MsgStyle::YesNoCancel: return MsgResult::Cancel;
-        case MsgStyle::YesNo: return MsgResult::No;
-        default: return MsgResult::Ok;
-        }
+        // Without a clicked button this gives NoButton; the answer is then what Escape means for
+        // these buttons.
+        const QMessageBox::StandardButton clicked = mb.standardButton(mb.clickedButton());
+        return resultOf(clicked == QMessageBox::NoButton ? set.escape : clicked);
     }
 };
 
